When a summoner calls and no minion can be placed, the game still behaves as if the summons had worked. The summoning message appears, the summoning light flashes on the summoner's cell, and a summoner that possesses its summons ends up first in the level's monster chain, wherever it stood before. The player is told of help that never came, and the monster order changes for no reason.

A call that brings no minion should show no message and no flash, and should leave the summoner where it was in the chain. The attempt should still cost the monster its turn.

summonMinions stores the result of spawnMinions in success, but consults it very late. By the time success is tested, the text has already gone to message(), and the createFlare call after the branches does not test it at all. So a call that brings nobody looks to the player exactly like one that worked, except that no monsters appear. spawnMinions returns true when at least one member was placed, so false means precisely that nobody came.

The second trace concerns summoners with ABILITY_POSSESSES_SUMMONS. Before spawning, such a summoner loses HAS_MONSTER on its cell and is unlinked from the monsters chain, which lets a minion arrive on that same cell. When nothing arrives, putBackInChain links it directly behind the head record. That is its old place only if it was the first monster to begin with.

Take a chain of head, A, B, S, C, where S is the possessing summoner and every spot for a minion is blocked. Under the present lines S is taken out, spawnMinions returns false, and the last branch produces head, S, A, B, C. The function returns false, but the flare has been created. With the new lines the chain is head, A, B, S, C again, no flare is created, and false comes back just the same.

The order is worth preserving. The summons happens during a monster's own turn, and whatever walks the monsters probably follows nextCreature. If S has jumped to the front, continuing from S would lead through A and B a second time. Whether that has a visible effect depends on how the turn loop keeps its clocks, which I would still have to check, but a failed action has no business reordering the level either way.

The simplest remedy is to leave summonMinions as soon as spawnMinions returns false, before the message and the flare. The alternative is to guard the message and the flare with success separately. That would leave several conditions that must agree, and the function would still go through the minion handling with nothing to handle. An early exit puts the failure in one place, and everything below it can assume that somebody came. The success variable then has no purpose, the BK_LEADER branch loses its inner test, and the final return becomes true.

The early exit must still undo the possessing summoner's removal. To restore its place I need the record that preceded it, and that must be found before the unlinking, because removeMonsterFromChain reports only whether the creature was there. I walk from the head record until nextCreature is the summoner. For the first monster the answer is the head record itself, so the same relinking code handles it without a special case. If the creature were somehow not in the chain, the walk stops at the last record and the summoner would be appended there, which is still a valid chain.

I considered leaving the summoner linked and clearing only HAS_MONSTER, which would make the restoration trivial. However, the code deliberately unlinks it before spawning, and placement code that looks up creatures by cell could otherwise find the summoner on a cell marked free. Keeping the removal and making it properly reversible is the safer choice. Taking the summoner out and putting it back become a matched pair of helpers, so the flag and the links always change together.

The remembered predecessor has to stay linked while spawnMinions runs. On the failing path that is a fair assumption, since no newcomer was placed and nothing has happened to the existing monsters. If the predecessor is the head record and discarded newcomers passed through the front of the chain, relinking uses the head's current nextCreature, so it does not depend on a stale pointer.

One branch remains where a possessing summoner is put back although spawnMinions succeeded: lastMinion is null because no arrival was accepted as its minion. It should hardly ever happen, but the summoner must not vanish from the level if it does. I keep that branch and let it use the same restoration, so there too the summoner returns to its old place instead of the front. Minions did arrive in that case, so the message and flash stay.

For an ordinary summoner the difference is confined to the failing case. Suppose a summoner without the possessing ability is walled in and spawnMinions returns false. Today BK_LEADER is correctly withheld, but createFlare still runs with SUMMONING_FLASH_LIGHT. Afterwards BK_LEADER is still withheld and there is no flash. When at least one minion comes, the message is shown, the flag is set, the flare follows and true is returned, as now. Painting lights draws from the current random stream, so a game containing a failed call may draw differently afterwards, while successful calls keep their sequence.

monsterSummons ignores the result of summonMinions and returns true after any attempt. I leave that as it is. The caller charges the time a summons takes, and returning false would give the monster another action after it had already spent its chance, which is a balance change and not part of this problem. A short comment there makes clear that ignoring the result is intentional, so nobody reads it as an oversight.

A test should surround a possessing summoner so that no member can be placed, with other monsters before and after it in the chain. It should then expect summonMinions to return false, the chain order to be unchanged, HAS_MONSTER to be set on the summoner's cell, and neither a new message nor a new flare to exist. The same setup with an ordinary summoner covers the other path, with BK_LEADER still unset. A successful possessing summons should still end with the summoner in carriedMonster of the last minion and absent from the chain.

@@ -1,6 +1,8 @@
 // Summoning: how often a summoner calls its minions (the more it has, the
 // rarer), the minions' arrival beside it or far off out of sight, and the
-// summoner that possesses its summons and rides inside the last of them.
+// summoner that possesses its summons and rides inside the last of them. A
+// call that nobody answers leaves no trace: nothing is announced, no light
+// flashes, and the summoner keeps its place in the chain.
 #include <cstdio>
 
 #include "core/random.h"
@@ -84,9 +86,31 @@
     getTerrainGrid(grid, 0, UNFIT_FOR_DISTANT_ARRIVAL, HAS_PLAYER | HAS_MONSTER | IN_FIELD_OF_VIEW | CLAIRVOYANT_VISIBLE);
 }
 
-void putBackInChain(Creature *summoner) {
-    summoner->nextCreature = monsters->nextCreature;
-    monsters->nextCreature = summoner;
+// The record just before the creature in the level's chain: the head record
+// for the first monster, the last record for a creature not in the chain.
+Creature *recordBefore(const Creature *monst) {
+    Creature *previous = monsters;
+    while (previous->nextCreature != nullptr && previous->nextCreature != monst) {
+        previous = previous->nextCreature;
+    }
+    return previous;
+}
+
+// Frees the summoner's cell and unlinks it from the chain, so that a minion
+// can arrive where it stands. Returns the record it followed, which
+// putBackOnLevel needs to restore its place.
+Creature *takeOffLevel(Creature *summoner) {
+    Creature *previous = recordBefore(summoner);
+    pmap[summoner->loc.x][summoner->loc.y].flags &= ~HAS_MONSTER;
+    removeMonsterFromChain(summoner, monsters);
+    return previous;
+}
+
+// Undoes takeOffLevel: the summoner stands on its cell again and follows the
+// same record as before, so the order of the monsters does not change.
+void putBackOnLevel(Creature *summoner, Creature *previous) {
+    summoner->nextCreature = previous->nextCreature;
+    previous->nextCreature = summoner;
     pmap[summoner->loc.x][summoner->loc.y].flags |= HAS_MONSTER;
 }
 
@@ -98,11 +122,14 @@
         return false;
     }
     const bool possesses = (summoner->info.abilityFlags & ABILITY_POSSESSES_SUMMONS) != 0;
-    if (possesses) {
-        pmap[summoner->loc.x][summoner->loc.y].flags &= ~HAS_MONSTER;
-        removeMonsterFromChain(summoner, monsters);
-    }
-    const bool success = spawnMinions(hordeID, summoner, true);
+    Creature *const previous = possesses ? takeOffLevel(summoner) : nullptr;
+    if (!spawnMinions(hordeID, summoner, true)) {
+        // Nobody came: no message, no flash, and the summoner is where it was.
+        if (possesses) {
+            putBackOnLevel(summoner, previous);
+        }
+        return false;
+    }
 
     const bool atDistance = (hordeCatalog[hordeID].flags & HORDE_SUMMONED_AT_DISTANCE) != 0;
     Grid arrivals = nullptr;
@@ -149,22 +176,21 @@
     }
 
     if (!possesses) {
-        if (success) {
-            summoner->bookkeepingFlags |= BK_LEADER;
-        }
-    } else if (success && lastMinion != nullptr) {
+        summoner->bookkeepingFlags |= BK_LEADER;
+    } else if (lastMinion != nullptr) {
         lastMinion->carriedMonster = summoner;
         demoteMonsterFromLeadership(summoner);
         refreshDungeonCell(summoner->loc.x, summoner->loc.y);
     } else {
-        putBackInChain(summoner);
+        // Somebody came, but no minion that the summoner could ride in.
+        putBackOnLevel(summoner, previous);
     }
 
     createFlare(summoner->loc.x, summoner->loc.y, SUMMONING_FLASH_LIGHT);
     if (arrivals != nullptr) {
         freeGrid(arrivals);
     }
-    return success;
+    return true;
 }
 
 bool monsterSummons(Creature *monst, bool alwaysUse) {
@@ -186,6 +212,8 @@
             return false;
         }
     }
+    // The attempt takes the monster's turn whether or not anybody answers, so
+    // the result is deliberately not passed on.
     summonMinions(monst);
     return true;
 }
